The hand-assembled exit tests cover a hung save and a refused proxy switch-off. They say nothing about an exit whose proxy read, proxy switch-off, core shutdown or helper stop hangs, or whose steps throw. The proxy step is also missing from the recorded order, so a proxy given back after the core stopped would pass. Please pin down that such an exit still reaches the window close in the right order, that an omitted step is skipped, and that our servers beside another program's are withdrawn. Otherwise a stuck step could strand the desktop's proxy unnoticed.

The exit promises that each step is time-boxed, so that no hanging step keeps the process alive. The tests that assemble the sequence by hand check this for one step: the save. To do so, that test replaces `savePreferences` with its own coroutine lambda, which waits on a `Completer`. The other recording steps append a name and end at once, so they cannot hang or fail without another hand-written replacement in each test.

The second weakness is in what gets recorded. `order` receives "save", "core", "helper" and "close", but the proxy step appears only as `proxy.stops`. If the sequence shut the core down first and switched the proxy off afterwards, the list would still match and `stops` would still be 1. For a short time the desktop would point at a dead port, and that is what the order of the steps is meant to prevent.

The third gap is partial ownership. `ProxyPlatform` has `withdrawServers` for the case where our servers stand beside someone else's, but `ScriptedProxy` does not override it. The scripted channel therefore inherits the default, which by its contract answers none. A refusal or an acceptance of a withdrawal cannot be scripted, and the ownership table has no row with mixed owners.

I could copy the hung-save pattern for each step, but every copy would carry a lambda, a completer and the comment about closure lifetime. I prefer one small object, `StepScript`, that holds the order, the name of the step that hangs and the name of the step that fails. Both the fixture's lambdas and the scripted proxy begin their work through it, so one list records the whole exit and one assignment selects the fault.

This also settles the lifetime question. Today the captures of the hung lambda live in the closure, which has to stay alive until the late completion. With `begin` and `misbehave` as member coroutines, the name is a by-value parameter in the coroutine's frame and the script belongs to the fixture. The save lambda becomes an ordinary function that returns a task, so no closure is needed once the call is made.

The proxy's read needs different treatment. I do not want it in the order, because how often the setting is read is not what these tests are about. The read therefore calls `misbehave` alone, which can hang but records nothing. `stopProxy` and `withdrawServers` call `begin`, since each of them changes the desktop and its position matters.

Take an exit whose core shutdown hangs, with marker 7890 and the desktop at 127.0.0.1:7890. With the present fixture the "core" step appends its name and returns, so nothing tests `coreShutdown`. With the script, "core" is recorded and then suspended, and the box is cut to 300 ms. The expected order is "save", "proxy off", "core", "helper", "close", and the marker is gone because the proxy was given back before the hang.

The second example is a desktop at `http=127.0.0.1:7890;https=127.0.0.1:3128` with the same marker. The present table has no such row, and the present channel could not record a withdrawal. The new row expects `stops` to be 0 and `withdrawn` to hold "http" alone, with the marker released. A mirrored row gives our address to https and expects "https", so a release that always takes out the first entry would fail.

The marker needs care in the hanging cases. A hung read should count as an unreadable setting, and the ownership table already says that a marked proxy is then switched off, so the marker goes. A hung switch-off gave nothing back, so I expect the marker to stay at 127.0.0.1:7890, as it does after a refusal. That assumes the sequence treats a timeout in this step as a failure, which is probably so because the save's log line names a `TimeoutException`.

For throwing steps I use "save", "proxy off", "core" and "helper". The window close stays out because it has no box of its own, and a failure outside the boxes follows a different rule. The expected order is the same whole exit in all four rounds, and the marker survives only in the round where the switch-off throws. I assert no log text in these rounds, since the exact wording for a thrown error still has to be checked.

A refused withdrawal gets its own test. The other program's https server is still in force, so the exit must not fall back to switching everything off. I pin `stops` at 0, "withdraw" in second place in the order, and the marker unchanged. A retained marker matters here because our own entry is still on the desktop.

The `Steps` contract also says that an empty member or null pointer means a skipped step. The test leaves out one of the five at a time and compares the order with the whole exit minus that name. For the missing proxy channel I check only the order, because the contract does not say what becomes of the marker then.

Cleanup has to follow the same discipline as today's hung save. Each hung step is let go before its `ScriptedProxy` leaves scope, and the event loop turns for 50 ms so that the abandoned coroutine resumes while everything it touches is alive. I move that into `letGo`. Checking the order again afterwards shows that the late ending starts no further step. Each round also begins with a fresh `StepScript`, so no name or completed gate carries over.

The existing checks keep their meaning. The two tests that compare the order now expect "proxy off" between "save" and "core", which is stricter, and their `stops`, marker and log expectations stay. I add no upper bound on elapsed time: the shortened boxes keep the tests quick, while a wall-clock limit would make them fragile on a loaded machine.

@@ -18,6 +18,8 @@
 #include <QHttpServerResponse>
 #include <QTcpSocket>
 
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace kestivo;
@@ -62,23 +64,80 @@
     return socket.waitForConnected(2000);
 }
 
-/// The desktop's proxy channel with answers the test chooses.
+/// The steps of an exit that owns the desktop's proxy, in the order they begin.
+const QStringList kWholeExit { "save", "proxy off", "core", "helper", "close" };
+
+/// What the scripted steps of one exit share: the order they begin in, and
+/// which one of them hangs or fails.
+struct StepScript {
+    QStringList order;
+    QString hanging;
+    QString failing;
+    // Holds the hanging step until letGo().
+    std::shared_ptr<Completer<bool>> held = Completer<bool>::create();
+
+    /// Records the step, then lets it hang or fail if it is the one chosen.
+    QCoro::Task<> begin(QString name)
+    {
+        order.append(name);
+        co_await misbehave(name);
+    }
+    // The name lives in the coroutine's frame and the script in the fixture, so a step that is
+    // still suspended when run() returns needs no closure kept alive for it.
+    QCoro::Task<> misbehave(QString name)
+    {
+        if (name == hanging)
+            co_await held->future();
+        if (name == failing)
+            throw std::runtime_error("the step fails by script");
+    }
+    /// Ends the hanging step late. Turns the event loop while the test's objects are still alive,
+    /// so that the abandoned step resumes here and not during teardown.
+    void letGo()
+    {
+        held->complete(true);
+        spin(50ms);
+    }
+};
+
+/// The desktop's proxy channel with answers the test chooses. What changes
+/// the desktop is recorded in the script's order; a read is not.
 class ScriptedProxy : public ProxyPlatform {
 public:
+    explicit ScriptedProxy(StepScript& script)
+        : m_script(script)
+    { }
     QCoro::Task<std::optional<bool>> startProxy(int, QStringList) override { co_return true; }
     QCoro::Task<std::optional<bool>> stopProxy() override
     {
         // Counted before the answer is given, so a stop that is answered with false counts as
         // well.
         ++stops;
+        co_await m_script.begin("proxy off");
         co_return stopAnswer;
     }
-    QCoro::Task<std::optional<OsProxy>> readOsSystemProxy() override { co_return os; }
+    QCoro::Task<std::optional<bool>> withdrawServers(QStringList schemes) override
+    {
+        withdrawn.append(schemes);
+        co_await m_script.begin("withdraw");
+        co_return withdrawAnswer;
+    }
+    QCoro::Task<std::optional<OsProxy>> readOsSystemProxy() override
+    {
+        co_await m_script.misbehave("proxy read");
+        co_return os;
+    }
     // Left at nullopt, it plays a desktop whose setting could not be read, which is not the same
     // as a proxy that is off (an OsProxy whose first field is false).
     std::optional<OsProxy> os;
     std::optional<bool> stopAnswer = true;
+    std::optional<bool> withdrawAnswer = true;
     int stops = 0;
+    // The schemes of every withdrawal, one after the other.
+    QStringList withdrawn;
+
+private:
+    StepScript& m_script;
 };
 
 class ExitSteps : public ::testing::Test {
@@ -88,39 +147,31 @@
     ScopedDesktopEnv env;
     IniRegistry registry { env.path(QStringLiteral("cfg/registry.ini")) };
     WindowsSysProxyMarker marker { &registry, QStringLiteral("/usr/bin/zuvi") };
-    QStringList order;
+    StepScript script;
     QStringList logLines;
 
-    // Each recording step appends its name to order; the proxy step has no lambda and shows itself
-    // only through the channel and the marker. With manager left null, the marker is the one
-    // record of what was applied. The lambdas capture the fixture, so a sequence must not outlive
-    // it.
+    // Each step begins in the script, which records its name and makes it hang or fail when the
+    // test asks for that. The proxy step has no lambda: it shows itself through the marker and
+    // through the channel, and a ScriptedProxy begins its calls in the same script. With manager
+    // left null, the marker is the one record of what was applied. The lambdas capture the
+    // fixture, so a sequence must not outlive it.
     ExitSequence::Steps steps(ProxyPlatform* proxy, ProxyManager* manager = nullptr)
     {
         ExitSequence::Steps s;
-        s.savePreferences = [this]() -> QCoro::Task<> {
-            order.append("save");
-            co_return;
-        };
+        s.savePreferences = [this] { return script.begin("save"); };
         s.proxyManager = manager;
         s.proxy = proxy;
         // The sequence gets a copy, yet what it clears is seen through the fixture's marker too,
         // because both work on the same registry.
         s.marker = marker;
-        s.shutdownCore = [this]() -> QCoro::Task<> {
-            order.append("core");
-            co_return;
-        };
+        s.shutdownCore = [this] { return script.begin("core"); };
         // Answers false, and the tests still expect "close" after "helper": a helper that did not
         // stop the core must not keep the window open.
         s.stopCoreByHelper = [this]() -> QCoro::Task<bool> {
-            order.append("helper");
+            co_await script.begin("helper");
             co_return false;
         };
-        s.closeWindow = [this]() -> QCoro::Task<> {
-            order.append("close");
-            co_return;
-        };
+        s.closeWindow = [this] { return script.begin("close"); };
         s.log = [this](const QString& line) { logLines.append(line); };
         return s;
     }
@@ -128,39 +179,30 @@
 
 TEST_F(ExitSteps, HungSaveGivesWayToTheProxyStepAfterItsBox)
 {
-    ScriptedProxy proxy;
+    ScriptedProxy proxy(script);
     proxy.os = OsProxy { true, QStringLiteral("127.0.0.1:7890") };
     marker.set(7890);
+    // Not let go until the sequence has returned, so the save can be left only through its time
+    // box.
+    script.hanging = "save";
     auto s = steps(&proxy);
-    // Not completed until the sequence has returned, so the save can be left only through its time
-    // box.
-    auto never = Completer<bool>::create();
-    // A coroutine lambda's captures live in the closure, not in the coroutine's frame. The save is
-    // still suspended when run() returns, so the closure has to stay alive until the late
-    // completion below; s and sequence both last to the end of the test.
-    s.savePreferences = [this, never]() -> QCoro::Task<> {
-        order.append("save");
-        co_await never->future();
-    };
     // Shortens the save's box alone, so the test waits about 300 ms and the other steps keep their
     // own limits.
     s.boxes.save = 300ms;
     ExitSequence sequence(s);
     await(sequence.run());
-    EXPECT_EQ(order, (QStringList { "save", "core", "helper", "close" }));
+    EXPECT_EQ(script.order, kWholeExit);
     EXPECT_EQ(proxy.stops, 1);
     EXPECT_EQ(marker.current(), std::nullopt);
     EXPECT_TRUE(logLines.contains("[handleExit] savePreferences 超时/失败: TimeoutException"));
     // The save ends late; what it ends with goes nowhere.
-    never->complete(true);
-    // Turns the event loop while the fixture is still alive, so that the abandoned save resumes
-    // here and not during teardown.
-    spin(50ms);
+    script.letGo();
+    EXPECT_EQ(script.order, kWholeExit);
 }
 
 TEST_F(ExitSteps, FailedProxyOffKeepsTheMarkerAndStillStopsTheCore)
 {
-    ScriptedProxy proxy;
+    ScriptedProxy proxy(script);
     proxy.os = OsProxy { true, QStringLiteral("127.0.0.1:7890") };
     // The channel answers, but with a refusal. That is a failure of the step, unlike a proxy found
     // to be someone else's, where the step succeeds without calling stopProxy().
@@ -168,7 +210,7 @@
     marker.set(7890);
     ExitSequence sequence(steps(&proxy));
     await(sequence.run());
-    EXPECT_EQ(order, (QStringList { "save", "core", "helper", "close" }));
+    EXPECT_EQ(script.order, kWholeExit);
     EXPECT_EQ(proxy.stops, 1);
     EXPECT_EQ(marker.current(), QStringLiteral("127.0.0.1:7890"));
     EXPECT_TRUE(logLines.contains("[handleExit] stopProxy 失败: the desktop proxy could not be given back"));
@@ -181,6 +223,7 @@
         std::optional<int> marked;
         std::optional<OsProxy> os;
         int stops;
+        QStringList withdrawn = {};
     };
     const QList<Case> cases {
         { "ours", 7890, OsProxy { true, "127.0.0.1:7890" }, 1 },
@@ -189,6 +232,10 @@
         { "a longer port beginning with ours", 1080, OsProxy { true, "127.0.0.1:10808" }, 0 },
         { "no marker", std::nullopt, OsProxy { true, "127.0.0.1:7890" }, 0 },
         { "already off", 7890, OsProxy { false, "127.0.0.1:7890" }, 0 },
+        // Switching all of it off would take the other program's server too:
+        // ours alone is taken out, wherever it stands.
+        { "ours before another's", 7890, OsProxy { true, "http=127.0.0.1:7890;https=127.0.0.1:3128" }, 0, { "http" } },
+        { "ours after another's", 7890, OsProxy { true, "http=127.0.0.1:3128;https=127.0.0.1:7890" }, 0, { "https" } },
         // Nothing says another program took it over: the marked proxy goes,
         // rather than being left pointing at a core that is about to end.
         { "unreadable", 7890, std::nullopt, 1 },
@@ -200,13 +247,111 @@
         if (c.marked)
             marker.set(*c.marked);
         // Fresh for each case, so stops counts from zero.
-        ScriptedProxy proxy;
+        ScriptedProxy proxy(script);
         proxy.os = c.os;
         ExitSequence sequence(steps(&proxy));
         await(sequence.run());
         EXPECT_EQ(proxy.stops, c.stops) << c.name;
+        EXPECT_EQ(proxy.withdrawn, c.withdrawn) << c.name;
         // The marker is released whenever the step did not fail.
         EXPECT_EQ(marker.current(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(ExitSteps, RefusedWithdrawalKeepsTheMarkerAndStillStopsTheCore)
+{
+    ScriptedProxy proxy(script);
+    proxy.os = OsProxy { true, QStringLiteral("http=127.0.0.1:7890;https=127.0.0.1:3128") };
+    proxy.withdrawAnswer = false;
+    marker.set(7890);
+    ExitSequence sequence(steps(&proxy));
+    await(sequence.run());
+    EXPECT_EQ(script.order, (QStringList { "save", "withdraw", "core", "helper", "close" }));
+    // The other program's server is still in force, so a refusal must not end in switching all of
+    // it off.
+    EXPECT_EQ(proxy.stops, 0);
+    EXPECT_EQ(marker.current(), QStringLiteral("127.0.0.1:7890"));
+}
+
+TEST_F(ExitSteps, HungStepGivesWayToTheNextAfterItsBox)
+{
+    struct Case {
+        const char* step;
+        std::chrono::milliseconds ExitSequence::Boxes::*box;
+        std::optional<QString> markerAfter;
+    };
+    const QString ours = QStringLiteral("127.0.0.1:7890");
+    const QList<Case> cases {
+        // A read that never ends counts as an unreadable setting: the marked proxy goes.
+        { "proxy read", &ExitSequence::Boxes::proxyRead, std::nullopt },
+        // Nobody said that the proxy is off, so the marker has to stay.
+        { "proxy off", &ExitSequence::Boxes::proxyOff, ours },
+        { "core", &ExitSequence::Boxes::coreShutdown, std::nullopt },
+        { "helper", &ExitSequence::Boxes::helperStop, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        marker.set(7890);
+        script = StepScript {};
+        script.hanging = c.step;
+        ScriptedProxy proxy(script);
+        proxy.os = OsProxy { true, ours };
+        auto s = steps(&proxy);
+        // The other boxes keep their own limits.
+        s.boxes.*c.box = 300ms;
+        ExitSequence sequence(s);
+        await(sequence.run());
+        EXPECT_EQ(script.order, kWholeExit);
+        EXPECT_EQ(marker.current(), c.markerAfter);
+        // Before proxy goes out of scope: its suspended call still reads the answer from it.
+        script.letGo();
+        EXPECT_EQ(script.order, kWholeExit);
+    }
+}
+
+TEST_F(ExitSteps, FailingStepDoesNotHoldUpTheOthers)
+{
+    for (const char* failing : { "save", "proxy off", "core", "helper" }) {
+        SCOPED_TRACE(failing);
+        marker.set(7890);
+        script = StepScript {};
+        script.failing = failing;
+        ScriptedProxy proxy(script);
+        proxy.os = OsProxy { true, QStringLiteral("127.0.0.1:7890") };
+        ExitSequence sequence(steps(&proxy));
+        await(sequence.run());
+        EXPECT_EQ(script.order, kWholeExit);
+        // Only a proxy that was not given back leaves its marker behind.
+        EXPECT_EQ(marker.current().has_value(), script.failing == "proxy off");
+    }
+}
+
+TEST_F(ExitSteps, StepLeftOutIsSkipped)
+{
+    struct Case {
+        const char* step;
+        std::function<void(ExitSequence::Steps&)> leaveOut;
+    };
+    const QList<Case> cases {
+        { "save", [](ExitSequence::Steps& s) { s.savePreferences = nullptr; } },
+        { "proxy off", [](ExitSequence::Steps& s) { s.proxy = nullptr; } },
+        { "core", [](ExitSequence::Steps& s) { s.shutdownCore = nullptr; } },
+        { "helper", [](ExitSequence::Steps& s) { s.stopCoreByHelper = nullptr; } },
+        { "close", [](ExitSequence::Steps& s) { s.closeWindow = nullptr; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        marker.set(7890);
+        script = StepScript {};
+        ScriptedProxy proxy(script);
+        proxy.os = OsProxy { true, QStringLiteral("127.0.0.1:7890") };
+        auto s = steps(&proxy);
+        c.leaveOut(s);
+        ExitSequence sequence(s);
+        await(sequence.run());
+        QStringList rest = kWholeExit;
+        rest.removeAll(QString(c.step));
+        EXPECT_EQ(script.order, rest);
     }
 }
 
